The fixed-notation fuzz target rarely meets the operands where the rounding rules matter. `fixed_text` promises two different rules: ties to even at the 18th significant digit, then half up at the last shown decimal. An arbitrary extended, six-byte or single value almost never lies exactly on such a tie for the number of decimals drawn with it, so a wrong tie rule could survive long runs. Half of the inputs should give exact ties that fit the requested decimals, of both kinds and both signs. The remaining inputs should keep producing the operands they produce today.

The target draws a kind byte, a width and a number of decimals, and takes the operand from `fuzz_operand(input, kind & 3)`. When `kind & 4` is set, it also moves the exponent into the range 2^-100 to 2^100. Nothing in that choice looks at `decimals`. The operand is any extended value, a widened six-byte real, a widened single or an entry of a short edge list, and whether it is a tie for the decimals drawn beside it is left to luck. The edge list does hold 0.5 and 2^31 - 0.5, which are ties when no decimals are shown, but those are only two points.

This matters because the declaration of `fixed_text` promises two roundings with different tie rules. The value is first taken to 18 significant digits with ties to even, and then the last shown digit is rounded half up on the magnitude. An implementation that uses one rule in both places differs from the promise mainly on exact ties or very close to them. The comparison with `reference_fixed_text` is already strict enough to notice that. What is missing is operands that reach it, so I leave the comparison alone and work on the input.

Ties are easy to construct exactly in binary. An odd integer divided by 2^p equals that integer times 5^p, divided by 10^p, so its expansion has exactly p decimals and the last one is 5. With p one more than the decimals shown, the 5 stands right after the last shown digit. If the product has at most 18 digits, the first rounding changes nothing and the half-up rule decides. If it has 19 digits, the same 5 is the 19th significant digit, and ties to even decides before half up sees anything. One construction therefore covers both rules, and a drawn boolean picks the range of the odd integer.

Two examples show the difference. With `decimals` 1 and the odd integer 1, the operand is 0.25 and the expected text is "0.3". With `decimals` 0 and the odd integer 200000000000000001, the operand is 100000000000000000.5, which has 19 significant digits. Ties to even gives "100000000000000000", whereas a lone half-up rounding would end in 1. Today an input with kind byte 8 takes the `kind & 3` value 0, which means an arbitrary extended value, and it would have to hit such a bit pattern by chance.

The ranges need care at both ends. For 20 decimals p is 21 and 5^21 is 476837158203125, so the short range ends at 2096 and the long one runs from 2098 to 20970 before the low bit is set. Setting that bit gives at most 20971, and the product still stays below 10^19. For small p the quotients are exact and even, so setting the low bit cannot reach the limit either. The largest odd integer is below 2 * 10^18, so it fits in the 64-bit significand and only has to be shifted up to its integer bit.

The requested decimals run from -2 to 22, while the reference limits them to 0 to 20. The tie must be built for the limited number, since -2 would otherwise give a p of -1. I put that limit in one small helper that both the reference and the operand builder call, so they cannot disagree. The results of the reference stay the same.

The exponent move must not touch a tie. It replaces the biased exponent with 16383 - 100 + `biased % 201`, which turns 0.5, with biased exponent 16382, into 2.0. Ties already lie well inside that range, so I skip the move for them.

I select ties with bit 3 of the kind byte, which is unused so far. Inputs with that bit clear keep their operand, so they remain good regression inputs. A saved input with the bit set now decodes to a different operand, and any stored corpus should probably be run again and minimised. I could instead extend the edge list that `fuzz_operand` draws from, but other arithmetic targets share it, and a fixed list cannot follow the decimals. A useful check afterwards is that a deliberately swapped tie rule is found quickly in both directions.

@@ -1,6 +1,8 @@
 // The decimal form against an exact decimal expansion. The input is an
-// operand (as for the x87 target, half of them moved into 2^-100 to 2^100),
-// a width and a number of decimals. The
+// operand, a width and a number of decimals. Half of the operands are exact
+// decimal ties for the decimals asked for, at the last shown digit or at the
+// 18th significant one; the others are as for the x87 target, half of those
+// moved into 2^-100 to 2^100. The
 // reference here works on decimal digit strings: it expands the value exactly
 // (significand times 2^e as a big decimal integer, or times 5^-e with the
 // point -e places from the right), rounds to 18 significant digits with ties
@@ -120,9 +122,13 @@
     return places;
 }
 
+/// The number of decimals shown when `decimals` are asked for.
+int shown_decimals(int decimals) {
+    return decimals < 0 ? 0 : decimals > 20 ? 20 : decimals;
+}
+
 std::string reference_fixed_text(Extended x, int width, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 20) decimals = 20;
+    decimals = shown_decimals(decimals);
     if (width > 64) width = 64;
     const bool negative = (x.sign_exponent & 0x8000) != 0;
     const int biased = x.sign_exponent & 0x7FFF;
@@ -142,6 +148,29 @@
     return text;
 }
 
+// ---- Operands on a tie -------------------------------------------------------------
+
+/// odd / 2^places = odd * 5^places / 10^places, with one place more than the
+/// decimals shown: the expansion ends in a 5 just after the last shown digit.
+/// Up to 18 significant digits that 5 is rounded half up; as the 19th digit it
+/// goes in the first rounding, ties to even.
+Extended tie_operand(FuzzedDataProvider& input, int decimals) {
+    constexpr uint64_t TEN_TO_THE_18 = UINT64_C(1000000000000000000);
+    const int places = shown_decimals(decimals) + 1;
+    uint64_t five_power = 1;  // at most 5^21, below 2^49
+    for (int i = 0; i < places; ++i) five_power *= 5;
+
+    const bool negative = input.ConsumeBool();
+    const bool nineteen_digits = input.ConsumeBool();
+    const uint64_t lowest = nineteen_digits ? TEN_TO_THE_18 / five_power + 1 : 0;
+    const uint64_t limit = (nineteen_digits ? 10 * TEN_TO_THE_18 : TEN_TO_THE_18) / five_power;
+    uint64_t significand = input.ConsumeIntegralInRange<uint64_t>(lowest, limit - 1) | 1;
+
+    int biased = 16383 + 63 - places;
+    for (; (significand >> 63) == 0; significand <<= 1) --biased;
+    return Extended{uint16_t((negative ? 0x8000 : 0) | biased), significand};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,8 +178,11 @@
     const uint8_t kind = input.ConsumeIntegral<uint8_t>();
     const int width = input.ConsumeIntegralInRange<int>(-2, 70);
     const int decimals = input.ConsumeIntegralInRange<int>(-2, 22);
-    Extended x = fuzz_operand(input, kind & 3);
-    if (kind & 4) {  // within 2^-100 to 2^100, where the expansion is short and a run is fast
+    const bool tie = (kind & 8) != 0;
+    Extended x = tie ? tie_operand(input, decimals) : fuzz_operand(input, kind & 3);
+    // Within 2^-100 to 2^100 the expansion is short and a run is fast. A tie is
+    // there already, and another exponent would make it a different value.
+    if ((kind & 4) && !tie) {
         const int biased = x.sign_exponent & 0x7FFF;
         if (biased != 0 && biased != 0x7FFF)
             x.sign_exponent = uint16_t((x.sign_exponent & 0x8000) | (16383 - 100 + biased % 201));
